The history tests compare rows just after loading and never scroll the list. The list hands a cell that scrolled out of sight to another row, so a name, amount, description or hidden missing-points button left over from the earlier row would go unnoticed. Please cover a history much longer than the screen, scrolled to its end and back to the top. Every row in sight at each stop should show its own entry, with the right kind of cell and the right button visibility. The test should also prove that cells were really reused. Existing row checks must stay as strict as they are.

The existing row comparison takes the cell of each entry once and checks its kind, its three labels, its transaction and its delegate. For an incomplete row it adds the description and the button. Those are the right things to look at, but they are looked at in a cell that has just been filled for a short history. Nothing there shows what happens when the same cell object is filled a second time for a different entry.

That second filling is ordinary behaviour for this list. CollectionView keeps cells only for the items in its visible area and gives a cell that scrolled out to a later dequeue for the same identifier. Filling code that sets a label only under some condition, or that hides the button without ever showing it again, would therefore pass on a fresh cell and go wrong for a user who scrolls.

The comparison I need after scrolling is the one that the loop already makes. I could write a shorter version in the new test, but then two lists of checks would describe the same row and could drift apart. I prefer to move the comparison into the fixture as expectFilled, together with the Row struct it reads. Both tests then hold a row to the same standard, and a later check on a row's content has one obvious place.

One part has to become more general on the way. The loop expects the button to be visible in every incomplete row, which is right for "Open Offer" and "Bare" but would be wrong for an offer old enough to have its button hidden. Row gets a buttonHidden member that defaults to false. The existing entries give no value for it, so they still demand a visible button, exactly as before.

I leave the geometry checks in the loop, because they concern where a row sits and not what it was filled with. The assertion that the cell exists also stays in the loop, ahead of the call, so the helper can rely on a cell that is not null. The remark about "Open Offer" and "Bare" stays beside the call, since it explains those two entries and not rows in general.

The new history has thirty entries that cycle through three kinds: a plain row, an incomplete one of 30 hours and an incomplete one of 400 hours. At 130 points each they come to 3900 points, which is well beyond the height of a usual screen. The cycle matters because a reused incomplete cell can then move between an offer that shows its button and one that hides it, which is where leftover state is easiest to notice.

Each entry needs values that no other entry shares, or a stale label could match by accident. The number 100 + i goes into the name, the amount and the description, and 10 + i gives the seconds of the timestamp. The index 28 therefore becomes "Offer 128" with "+128", "Step 128" and "03/05/2016 12:30:38 AM", and its button is expected to be visible. The index 29 becomes "Offer 129" with 400 hours, so its button is expected to be hidden.

Suppose a cell that showed "Offer 101" is handed to "Offer 128" and keeps its old amount. Under the present lines no such handover is examined, so the mistake stays silent. With the new test the payout label reads "+101" where "+128" is wanted, and the failure carries the row's name through SCOPED_TRACE. Likewise, a cell coming from the 400-hour "Offer 129" to the 30-hour "Offer 101" fails on isHidden if its button stays hidden.

The timestamps all use half past midnight on one day, without an offset, and differ only in their seconds. "Plain Offer" already fixes how half past midnight on that date reads, namely as 12:30 AM. Varying the day instead would make the test cross the weeks in which some time zones change their clocks, and that question has nothing to do with cell reuse. The seconds run from 10 to 39, so they always have two digits and need no padding.

The test compares the visible rows at three stops: the top, the bottom and the top again. The return is worth its few lines, because by then cells have left the visible area at both ends of the list, whichever order the list uses for collecting old cells and asking for new ones. ScreenHelper's scroll functions run the layout pass themselves, so the cells are in place when the comparison starts.

Skipping rows without a cell could let the test pass while comparing nothing, so each stop also names one row that must be on screen: index 0 at the top and the last index at the bottom. A second safeguard concerns reuse itself. The test collects the distinct cells and counts the comparisons, and the number of cells has to be smaller than that count. If every comparison met a new cell, the two numbers would be equal and the test would fail. The set holds shared pointers, so an old cell stays alive and a new one cannot be mistaken for it through a recycled address.

I do not pin which cell goes to which row, nor how many cells the list makes. Both depend on the height of the screen and on the order of the reuse queue, and those belong to the list rather than to the history. What the test should pin down is narrower: whichever cell a visible row receives, it shows that row's entry, holds that row's transaction and has the history as its delegate. The other additions are the set header that the new test needs and a file comment that mentions reused cells.

@@ -1,11 +1,13 @@
 // The support area's history driven through kit against the stand-in
-// service: the request, the rows, the empty label, and what the
-// missing-points button does at each age of an incomplete offer.
+// service: the request, the rows, also in cells reused by scrolling, the
+// empty label, and what the missing-points button does at each age of an
+// incomplete offer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,31 @@
     screen.pump();  // the reload is one more task away, due at once
     screen.pump();
     return true;
+  }
+
+  struct Row {
+    bool incomplete;
+    // The description and the button are compared for incomplete rows alone.
+    std::string name, date, payout, desc;
+    bool buttonHidden = false;
+  };
+
+  // The cell has to be of the row's kind and filled for row i, whatever row it showed before.
+  void expectFilled(const std::shared_ptr<TNTransactionCollectionViewCell>& cell,
+                    const std::shared_ptr<TNHistoryViewController>& history, size_t i, const Row& row) {
+    auto incomplete = std::dynamic_pointer_cast<TNIncompleteTransactionCollectionViewCell>(cell);
+    EXPECT_EQ(bool(incomplete), row.incomplete);
+    EXPECT_EQ(cell->offernameLabel()->text(), row.name);
+    EXPECT_EQ(cell->dateLabel()->text(), row.date);
+    EXPECT_EQ(cell->payoutLabel()->text(), row.payout);
+    // The row holds the very transaction object of the history's list, and the history is its
+    // delegate, which is how a tap on the button gets back to it.
+    EXPECT_EQ(cell->transaction(), history->transactions()[i]);
+    EXPECT_EQ(cell->delegate(), history);
+    if (incomplete) {
+      EXPECT_EQ(incomplete->lblDesc()->text(), row.desc);
+      EXPECT_EQ(incomplete->btnMissingPoints()->isHidden(), row.buttonHidden);
+    }
   }
 
   // Kept past showHistory so that a test can look at the ticket form and the segmented control.
@@ -155,12 +182,6 @@
   ASSERT_EQ(list->numberOfItemsInSection(0), 3);
   EXPECT_TRUE(history->noOffersCompleted()->isHidden());
 
-  struct Row {
-    bool incomplete;
-    // The description is compared for incomplete rows alone, so the empty one given for "Plain
-    // Offer" is not checked.
-    std::string name, date, payout, desc;
-  };
   // Half past midnight and noon are the edges of the 12-hour clock: 00:30 has to read 12:30 AM and
   // 12:00 has to read 12:00 PM. Without a timestamp the date is empty, and without an amount the
   // payout is "+0".
@@ -172,20 +193,8 @@
     auto cell = std::dynamic_pointer_cast<TNTransactionCollectionViewCell>(
         list->cellForItemAtIndexPath(IndexPath::forItem(long(i), 0)));
     ASSERT_TRUE(cell) << screen.dump();
-    auto incomplete = std::dynamic_pointer_cast<TNIncompleteTransactionCollectionViewCell>(cell);
-    EXPECT_EQ(bool(incomplete), rows[i].incomplete);
-    EXPECT_EQ(cell->offernameLabel()->text(), rows[i].name);
-    EXPECT_EQ(cell->dateLabel()->text(), rows[i].date);
-    EXPECT_EQ(cell->payoutLabel()->text(), rows[i].payout);
-    // The row holds the very transaction object of the history's list, and the history is its
-    // delegate, which is how a tap on the button gets back to it.
-    EXPECT_EQ(cell->transaction(), history->transactions()[i]);
-    EXPECT_EQ(cell->delegate(), history);
-    if (incomplete) {
-      EXPECT_EQ(incomplete->lblDesc()->text(), rows[i].desc);
-      // "Open Offer" is 30 hours old and "Bare" has no hours at all; the button shows for both.
-      EXPECT_FALSE(incomplete->btnMissingPoints()->isHidden());
-    }
+    // "Open Offer" is 30 hours old and "Bare" has no hours at all; the button shows for both.
+    expectFilled(cell, history, i, rows[i]);
     // Full width, 130 high, below a 5-point inset, one under the other.
     auto frame = cell->frame();
     EXPECT_EQ(frame.size.width, history->view()->bounds().size.width);
@@ -194,6 +203,50 @@
     EXPECT_EQ(frame.origin.y, 5 + 130.0 * double(i));
     EXPECT_EQ(frame.origin.x, 0);
   }
+}
+
+TEST_F(HistoryViewControllerTest, ACellReusedByScrollingShowsItsNewRow) {
+  // Far more rows than fit on a screen, in turn a plain one, an incomplete one with its button and
+  // one so old that the button is hidden. No two rows share a text.
+  std::vector<Row> rows;
+  std::string entries;
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(100 + i), seconds = std::to_string(10 + i);
+    entries += std::string(i ? "," : "") + R"({"offer_name": "Offer )" + n + R"(", "currency_adjustment": )" + n +
+               R"(, "description": "Step )" + n + R"(", "timestamp": "2016-03-05T00:30:)" + seconds + "\"";
+    if (i % 3) entries += R"(, "click_id": "c-)" + n + R"(", "hours": )" + (i % 3 == 1 ? "30" : "400");
+    entries += "}";
+    rows.push_back({i % 3 != 0, "Offer " + n, "03/05/2016 12:30:" + seconds + " AM", "+" + n, "Step " + n, i % 3 == 2});
+  }
+  service().script("GET", service::kServiceHost, transactionsPath("long"),
+                   {.body = R"({"transactions": [)" + entries + "]}"});
+  testing::ScreenHelper screen;
+  auto history = showHistory(screen, "long");
+  ASSERT_TRUE(settle(screen, history));
+  auto list = history->collectionView();
+  ASSERT_EQ(list->numberOfItemsInSection(0), long(rows.size()));
+
+  // Holds the cells, so that a new one cannot take the address of an old one.
+  std::set<std::shared_ptr<TNTransactionCollectionViewCell>> cells;
+  size_t compared = 0;
+  auto compareVisible = [&](size_t wanted) {
+    EXPECT_TRUE(list->cellForItemAtIndexPath(IndexPath::forItem(long(wanted), 0))) << screen.dump();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      auto cell = std::dynamic_pointer_cast<TNTransactionCollectionViewCell>(
+          list->cellForItemAtIndexPath(IndexPath::forItem(long(i), 0)));
+      if (!cell) continue;  // out of sight
+      SCOPED_TRACE(rows[i].name);
+      expectFilled(cell, history, i, rows[i]);
+      cells.insert(cell);
+      ++compared;
+    }
+  };
+  compareVisible(0);
+  screen.scrollToBottom(list);
+  compareVisible(rows.size() - 1);
+  screen.scrollTo(list, {0, 0});
+  compareVisible(0);
+  EXPECT_LT(cells.size(), compared) << "no cell was reused, so the test shows nothing";
 }
 
 TEST_F(HistoryViewControllerTest, AReceivedReplyWithoutEntriesShowsTheEmptyLabel) {
